The web message handler and the navigation handler each fetch texts that the WebView2 runtime allocates. Each fetch repeats the same sequence by hand: start from null, call the getter, test both the result and the pointer, convert, free. The message handler does this twice, with an extra free on each early return, so the ownership rule is easy to get wrong when one of these handlers changes. State that sequence once and let both handlers rely on it. What they allow, cancel, drop or deliver must stay as it is, including how each treats unpaired surrogates.

Three getters in these handlers hand out a string that we must release with CoTaskMemFree: get_Uri in navigation_starting, and get_Source and TryGetWebMessageAsString in web_message_received. Each call site has its own LPWSTR that starts at nullptr, its own test of the HRESULT and the pointer, and its own path to the free. The rule is the same in all three places, but a reader has to check it separately for each.

web_message_received is the harder one to follow. When a read fails, the branch frees the pointer and returns S_OK. When it succeeds, the pointer goes to take_runtime_text, which converts and frees it. Ownership is therefore split between the handler and the helper, and two comments are needed to explain why nothing leaks at the second early return. The null check inside take_runtime_text is also redundant, because both callers have already returned for a null pointer.

navigation_starting does the same job in a different shape. It keeps the result, converts only if the read succeeded and the pointer is set, and then frees unconditionally. That is the better form, since one free covers success, failure and a null pointer alike. I want that form to be the only one, and I want both handlers to use it.

The one real difference between the call sites is the conversion. The navigation address goes through utf8_from_utf16, which gives nothing for an unpaired surrogate, so such an address cannot pass the rule. The message texts go through wtf8_from_utf16, which encodes the surrogate, and the consumer can then refuse it. This difference is deliberate, so the shared function must not choose a conversion itself. I pass the conversion in, and each call site names the one it uses today.

The result is a function template, read_runtime_text, that takes the event arguments, the getter from their vtable and the conversion, and returns std::optional<std::string>. Both conversions fit this return type: a std::string assigns into the optional as a value, and the optional from the strict conversion assigns directly, including when it is empty. The getter is a template parameter too, because the getters of the two handlers have different self types. Calling it with args and the address of an LPWSTR is exactly what the handlers do now.

I considered a std::unique_ptr with a deleter that calls CoTaskMemFree. It would also remove the manual frees, but each handler would still declare the raw pointer, call the getter, wrap the pointer and test it. It would also keep the runtime's buffers alive until the handler's scope ends, which includes the call to sink.receive, unless I added inner blocks. Today each buffer is gone before the sink or the navigation rule runs, and a function that returns only the converted text keeps that order without extra care.

Extending take_runtime_text would not be enough. It receives a pointer after the getter has already been called, so the failure branches and their frees would stay in the handlers. It also turns a null pointer into an empty string, which makes a missing text look like an empty one. The new function replaces it entirely, and with it goes the requirement that the caller must not touch the pointer afterwards.

The case to be careful with is the empty message. If the page posts an empty string, TryGetWebMessageAsString succeeds with a non-null pointer to L"", and the present code delivers an empty message to the sink. In the new code the optional holds an empty std::string, so the test `!text` is false and the message is still delivered. A check on the string's length instead of on the optional would silently drop such messages, so the comment on the function says that a text of no characters is still a text.

Take a message whose source is L"about:blank" and whose value is not a string, so that TryGetWebMessageAsString fails and leaves its pointer null. Now, the source becomes "about:blank" and its buffer is freed in take_runtime_text, then the second branch calls CoTaskMemFree on null and returns S_OK. In the new code, source holds "about:blank" with its buffer already freed, text is empty, and the handler returns S_OK. If the value is L"ping" instead, both forms pass "about:blank" and "ping" to the sink.

For a navigation, take an address that ends in the lone unit 0xD800, with get_Uri succeeding. Now, utf8_from_utf16 gives nothing, so address is empty, the buffer is freed, and the condition that would return S_OK is false. In the new code read_runtime_text returns the same empty optional after the same free, so the navigation is still not let through. A failed get_Uri also ends with an empty address, as it does today. The HRESULT is used only to decide whether to convert, so losing it as a local of the handler costs nothing.

The comments have to follow the code. The remark about the two conversions and the remark that a null pointer makes the free harmless belong with the shared function. The handlers keep only what is specific to them: why the source is read first, and that anything but a string is not ours. The comment at the top of the file gains a sentence that says where texts we must free are read. That sentence has to exclude borrowed texts such as a script's JSON result, which the runtime lends and we must not free.

No signature that other files use changes, so the registrations in the host and the existing handler tests should compile as they are. Tests should pin down four cases: a message with an empty text is delivered, a failed source read drops the message, a non-string value drops it after the source was read, and an unpaired surrogate gives a cancelled navigation but a delivered message. A fake getter that allocates its text with CoTaskMemAlloc suits all of them, since the handler really frees what it receives.

@@ -4,7 +4,8 @@
  * which belongs to the caller. When the runtime calls in, a callback that needs its object's state
  * recovers it from the interface pointer. The two creation handlers store what arrived for their
  * holder to read, while the others answer the event at once or pass it on. Calls into the request
- * answerer, script completions and message sinks go through run_holding_failure.
+ * answerer, script completions and message sinks go through run_holding_failure. Texts that the
+ * runtime allocates for us to free are read through read_runtime_text.
  */
 #include "window/win32/webview2_handlers.h"
 
@@ -28,6 +29,25 @@
     com_object::add_ref<Object, Interface>,
     com_object::release<Object, Interface>,
 };
+
+// ---- texts handed out by the runtime
+
+// Calls a getter of `args` that hands out a text, and gives that text as converted by `convert`.
+// Nothing when the getter fails, sets no text, or `convert` refuses the text; a text of no
+// characters is still a text. The conversion is the caller's choice: utf8_from_utf16 refuses an
+// unpaired surrogate, while wtf8_from_utf16 has a form for it.
+template <class Args, class Getter, class Convert>
+std::optional<std::string> read_runtime_text(Args* args, Getter get, Convert convert) {
+    // Stays null if the getter fails without setting it, which makes the free below harmless.
+    LPWSTR text = nullptr;
+    const HRESULT result = get(args, &text);
+    std::optional<std::string> converted;
+    if (SUCCEEDED(result) && text != nullptr) converted = convert(text);
+    // The one free for every outcome. The text has been converted into its own string by now, so
+    // the caller never sees the runtime's buffer.
+    CoTaskMemFree(text);
+    return converted;
+}
 
 // ---- completions
 
@@ -170,15 +190,9 @@
 HRESULT STDMETHODCALLTYPE navigation_starting(ICoreWebView2NavigationStartingEventHandler* self, ICoreWebView2*,
                                               ICoreWebView2NavigationStartingEventArgs* args) {
     auto* handler = com_object::object_of<NavigationStarting>(self);
-    // Stays null if get_Uri fails, which makes the free below harmless and leaves `address` empty.
-    LPWSTR uri = nullptr;
-    HRESULT result = args->lpVtbl->get_Uri(args, &uri);
-    // An address that cannot be read, or read as UTF-8, is nowhere the rule allows.
-    std::optional<std::string> address;
-    if (SUCCEEDED(result) && uri != nullptr) address = utf8_from_utf16(uri);
-    // The address has been converted into its own string by now, so the runtime's buffer can go
-    // before the rule is asked.
-    CoTaskMemFree(uri);
+    // An address that cannot be read, or read as UTF-8, is nowhere the rule allows; hence the
+    // strict conversion.
+    const std::optional<std::string> address = read_runtime_text(args, args->lpVtbl->get_Uri, utf8_from_utf16);
     // The one way to let a navigation through. A failed read, a null address, failed conversion
     // and a refusal by the rule all fall to the cancel below.
     if (address && navigation_allowed(*handler->start_address, Navigation{*address, handler->frame, false})) return S_OK;
@@ -245,40 +259,21 @@
     static constexpr const GUID& iid = iid_web_message_received_event_handler;
 };
 
-// A text handed out by the runtime, taken over and freed.
-std::string take_runtime_text(LPWSTR text) {
-    // Null gives an empty string. The WTF-8 conversion has a form for unpaired surrogates, unlike
-    // the strict one used for navigation addresses, which can fail. The caller must not use or
-    // free `text` afterwards.
-    std::string utf8 = text != nullptr ? wtf8_from_utf16(text) : std::string();
-    CoTaskMemFree(text);
-    return utf8;
-}
-
 HRESULT STDMETHODCALLTYPE web_message_received(ICoreWebView2WebMessageReceivedEventHandler* self, ICoreWebView2*,
                                                ICoreWebView2WebMessageReceivedEventArgs* args) {
     // Copied for the same reason as the script completion: the call below does not depend on the
     // handler staying alive.
     const PageMessageSink sink = com_object::object_of<WebMessageReceived>(self)->sink;
-    LPWSTR source = nullptr;
     // The source is read first, and a message whose source is unknown is dropped, so the sink is
     // never called without one.
-    if (FAILED(args->lpVtbl->get_Source(args, &source)) || source == nullptr) {
-        CoTaskMemFree(source);
-        return S_OK;
-    }
-    // Frees the runtime's buffer too, so the later return for a message that is not a string has
-    // no source left to release.
-    const std::string source_text = take_runtime_text(source);
-    LPWSTR text = nullptr;
+    const std::optional<std::string> source = read_runtime_text(args, args->lpVtbl->get_Source, wtf8_from_utf16);
+    if (!source) return S_OK;
     // Anything but a string is no message of ours.
-    if (FAILED(args->lpVtbl->TryGetWebMessageAsString(args, &text)) || text == nullptr) {
-        CoTaskMemFree(text);
-        return S_OK;
-    }
-    const std::string message = take_runtime_text(text);
+    const std::optional<std::string> text =
+        read_runtime_text(args, args->lpVtbl->TryGetWebMessageAsString, wtf8_from_utf16);
+    if (!text) return S_OK;
     // Both texts are locals of this call; a sink that needs them afterwards has to copy them.
-    if (sink.receive != nullptr) run_holding_failure([&] { sink.receive(sink.context, source_text, message); });
+    if (sink.receive != nullptr) run_holding_failure([&] { sink.receive(sink.context, *source, *text); });
     return S_OK;
 }
 
